PlaceAllWithCurrentConfiguration is the design-time operation that keeps hand-positioned chunk groups. When a designer appends chunk entries to a piece that already has groups, it ignores the new entries. PlaceAll would lay them out, but it rebuilds the groups and loses the hand-made positions.

Chunk entries beyond the existing groups should get groups of their own, placed in order after the last existing group and spaced by the same rules as PlaceObstacles. Existing groups keep their place along the track. If the piece has no groups, the entries are laid out from its origin.

PlaceAllWithCurrentConfiguration lays the ground tiles for the debug zone and then calls GenerateChunks(0). Its comment states the intent: unlike PlaceAll, it keeps the groups where they stand and puts a centre-line chunk into the empty ones. Nothing in this path creates a group, so the number of groups already under the chunk container limits how many entries of _chunks are laid out. An entry appended after the groups were positioned has no group to go into.

The only place here that makes groups from entries is PlaceObstacles, and it starts with ResetChunkTiles, which destroys the existing groups. A designer who has moved groups by hand must therefore choose between losing those positions and making the new group manually. The operation named after the current configuration is the natural one to close that gap, because keeping groups is already its purpose.

I create the missing groups inside PlaceAllWithCurrentConfiguration, before GenerateChunks(0) runs. Creating them in GenerateChunks is the alternative, but LevelController also calls that function while it builds a race, and the layout there should not start inventing groups. PlaceObstacles cannot be reused as it is, because it always clears the container first. With the groups made up front, GenerateChunks should treat them like any other empty group: it fills them and sets them to the ground's height.

The spacing rule has to match PlaceObstacles: a positive distanceInFront wins, then the chunk's own distance, then 0. I move that rule into a file-local function, SpacingInFront, so that both layouts share it. It takes the object to look for a Chunk on. PlaceObstacles passes the chunk it has just placed, so it takes its distance from the same object as before. The new loop passes the entry's template, because its groups are still empty at that point. PlaceEnvironmentTiles probably sets a precedent by reading a tile's exit from its template, but it is worth checking that GetDistanceFromNextObstacle works on a template that was never activated.

The starting point is the z of the last existing group in child order, or the piece's origin when there is no group. I take only z from that group and keep x and y from the piece, so a group that was shifted sideways does not pull the new ones off centre. I choose the last child rather than the furthest group because the loop treats child order as entry order. If a designer has moved the last group back behind an earlier one, the new groups follow the last one, and that seems the predictable result.

Take a piece at the origin with one group at z 20 and three entries, where the second has distanceInFront 12 and the third has 0 with a chunk whose own distance is 15. Today the operation leaves one group, at 20. With the change the first stays at 20, and two new groups stand at 32 and 47. Now take a piece whose groups were removed by ResetChunkTiles, with an entry of 20 followed by an entry of 0 whose chunk says 15. Today it gets no group at all. Afterwards the groups stand at 20 and 35, which is the layout PlaceObstacles gives.

When there are at least as many groups as entries, the loop does not run and GenerateChunks(0) is called as before. An entry without a template still gets a group, as it does in PlaceObstacles, and its spacing falls back to 0 unless distanceInFront is positive. If the chunk container is missing, the function returns after chunkContainer() has logged its error, so GenerateChunks does not report the same problem again. The comment on ResetChunkTiles names PlaceObstacles as the sole maker of new groups, so it has to mention this operation too.

A test should move a single group by hand, append entries, run the operation, and check that the old group keeps its z while the new ones stand at the expected distances. A chunk whose minimum and maximum distance are equal should keep the random range out of that check. A second case should start without groups, and a third should run the operation twice and expect the group count to stay the same.

@@ -33,6 +33,17 @@
         }
     }
     return std::to_string(static_cast<int>(value));
+}
+
+// The gap ahead of an entry's group. A positive distance in the entry wins, then the chunk's own
+// distance, then 0. The chunk is looked up on `source`, the entry's placed copy or its template;
+// null counts as no chunk.
+float SpacingInFront(const LevelPieceEditor::ChunkInfo& info, const GameObject* source) {
+    if (info.distanceInFront > 0.0f) {
+        return info.distanceInFront;
+    }
+    auto* chunk = source ? source->GetComponent<Chunk>() : nullptr;
+    return chunk ? static_cast<float>(chunk->GetDistanceFromNextObstacle()) : 0.0f;
 }
 
 // Destroys the children at once, last first.
@@ -358,24 +369,38 @@
         GameObject& group = engine().CreateGameObject(kGroupNamePrefix + std::to_string(index));
         group.transform().SetParent(groups, false);
         GameObject* placed = AddChunk(info, group.transform(), info.havePowerup);
-        auto* chunk = placed ? placed->GetComponent<Chunk>() : nullptr;
-        // A positive distance in the entry wins, then the chunk's own distance, then 0. It is
-        // added before the group is placed, so it is the gap ahead of this chunk: an entry of 20,
-        // then one of 0 whose chunk says 15, stand at 20 and 35 from the piece's origin.
-        const float spacing = info.distanceInFront > 0.0f ? info.distanceInFront
-                              : chunk ? static_cast<float>(chunk->GetDistanceFromNextObstacle())
-                                      : 0.0f;
-        at += glm::vec3(0.0f, 0.0f, spacing);
+        // Added before the group is placed: an entry of 20, then one of 0 whose chunk says 15,
+        // stand at 20 and 35 from the piece's origin.
+        at += glm::vec3(0.0f, 0.0f, SpacingInFront(info, placed));
         group.transform().SetPosition(at);
     }
     AdjustObstacleHeight();
 }
 
 // Unlike PlaceAll, keeps the existing groups where they stand along the track and adds a
-// centre-line chunk to those that are empty.
+// centre-line chunk to those that are empty. Chunk entries beyond the existing groups get new
+// groups after the last one, spaced as in PlaceObstacles.
 void LevelPieceEditor::PlaceAllWithCurrentConfiguration() {
     if (const ZoningInfo* zone = DebugZone()) {
         PlaceEnvironmentTiles(*zone);
+        Transform* groups = chunkContainer();
+        if (!groups) {
+            return;
+        }
+        const int existing = groups->childCount();
+        // Only z comes from the last group, so one moved sideways doesn't shift the new ones.
+        glm::vec3 at = transform().position();
+        if (existing > 0) {
+            at.z = groups->GetChild(existing - 1)->position().z;
+        }
+        for (auto index = static_cast<std::size_t>(existing); index < _chunks.size(); ++index) {
+            const ChunkInfo& info = _chunks[index];
+            GameObject& group = engine().CreateGameObject(kGroupNamePrefix + std::to_string(index));
+            group.transform().SetParent(groups, false);
+            // GenerateChunks fills the group below, so the template gives the distance here.
+            at.z += SpacingInFront(info, info.chunk.Get());
+            group.transform().SetPosition(at);
+        }
         GenerateChunks(0);
     }
 }
@@ -392,7 +417,7 @@
 }
 
 // Removes the groups themselves along with their chunks, so GenerateChunks finds nothing to fill
-// until PlaceObstacles has made new ones.
+// until PlaceObstacles or PlaceAllWithCurrentConfiguration has made new ones.
 void LevelPieceEditor::ResetChunkTiles() {
     if (Transform* groups = chunkContainer()) {
         DestroyChildren(*groups);
